When a message arrives without a usable Content-Length, its body is supposed to be dropped as stray bytes up to the Content-Length field of the next header. Today that only works if the stray body is a single line. If the body is spread over several lines, as indented JSON with CRLF line ends is, the good header that follows directly on its last line is not recognised, and a valid message is lost with it. Reading should resume at that header. Ordinary headers that carry other fields must keep their present meaning.

The reader has to find its way back after a message whose length was lost. The body of such a message stays in `buffer_`, and the next header is attached to its end, so the bytes ahead of the next "\r\n\r\n" are a mixture of old body and new header. The declaration of `MessageReader` promises that such a body is dropped up to the Content-Length field of the next header. The present code keeps that promise only for one shape of body.

The cause is in `fieldInside`. It cuts its input at the first "\r\n" and searches only that first line for the field. A compact JSON body has no line break, so the glued header sits on the first line and is found. An indented body puts its opening brace on the first line and the glued header on the last one, where the function never looks.

`contentLength` does not help in that case either. It walks through all the lines, but it accepts the field only at the very start of a line. A line that begins with a closing brace and continues with the field is passed over like any unrelated field. The result is -1, and `Next` then erases everything up to `bodyStart`, which includes the good header.

Take the bytes `{\r\n}Content-Length: 2\r\n\r\n{}` left over after a header without a length. Today the first line is `{`, so `fieldInside` returns `npos`. `contentLength` sees `{` and `}Content-Length: 2`, matches neither, and returns -1. The header is dropped and only `{}` remains. That is a perfectly good body, but it has now become stray itself, so the damage passes from one message to the next.

With the new search, the same bytes give a start of 4: the second line begins at offset 3 and the field is at offset 1 within it. `Next` erases those 4 bytes and reports "bytes before a message header". The following call finds `Content-Length: 2` at the front of the buffer and hands out `{}`. The caller still gets one fault for these stray bytes, but now the message follows it.

I do not want to simply search the whole header for the field name. A legitimate header may contain that text on a later line, for example `X-Content-Length: 5` or a field whose value mentions the name. Today those lines are ignored, and a blind search would cut a valid header in half. So the search needs to know when a line belongs to a header and when it is foreign text.

Two rules settle that. First, if any line starts with the Content-Length field, the later lines are not searched, because the header already has a field that `contentLength` can read. Second, a later line that itself has the form of a field, meaning a name made of letters, digits, hyphens or underscores followed directly by a colon, is skipped. The lines of indented JSON start with a space, a quote or a bracket, so they do not pass for fields. A header with no length and a later `X-Note: content-length: 7` is therefore still treated as having no length, and the 7 is not taken for one.

When several later lines qualify, the last one should win. A stray body may quote the field name in one of its strings, whereas the real header follows the end of the body. Take `{"content-length: 5",\r\n}Content-Length: 2` ahead of the blank line. Today the code moves to the quoted text first, then finds that `5",` is not a number, and loses the real header. Choosing the last qualifying line goes straight to offset 24, where `Content-Length: 2` begins.

Within a single line I keep the first occurrence, as now. If a further occurrence follows on that line, it is found on the next call, because the text is then on the first line and the search there starts at index 1. This keeps the results for one-line input as they are, including a truncated header that runs into a complete one. The first line also keeps its looser treatment and is not subjected to the field-form rule.

Both `contentLength` and the new search walk through lines, so the splitting should live in one helper, `takeLine`, and the test for the field at the start of a line in another, `startsWithLength`. The search itself becomes `headerStart`, which returns 0 when nothing has to be dropped. Zero is free for that purpose, since a field inside a line is always at index 1 or later. It also means that each stray report erases at least one byte, so repeated calls always make progress.

I considered remembering that the previous message lost its length and searching later lines only in that state. It would need another member in the class, and it would miss stray bytes that arrive for a different reason. Deciding from the header bytes alone needs no state. It also gives the same answer however the input was split between calls to `Feed`, because the search runs only once the terminating "\r\n\r\n" has been found.

There is one odd input to accept. A folded header line, which starts with a space, does not have the form of a field, so if it contains the field name and no line starts with Content-Length, it is taken for stray text. Such a header has no valid length anyway, and the first line is already read in this loose way. The cost of the search is small: it covers only the bytes ahead of the blank line, and it stops early once a line starts with the field.

Tests should pin the indented body after a header without a length, with the next message delivered after the faults, and the same input fed in small pieces. They should also cover the quoted field name inside a stray body. On the other side, a header with `X-Content-Length: 5` on a later line next to a real Content-Length must still yield its message, and one without a real length must not take the 5 as its length. The existing case "no length, then a message" has no stray body and should give the same results as before.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthField = "content-length:";
 
@@ -19,15 +20,36 @@
   return true;
 }
 
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kLineEnd.size());
+  return line;
+}
+
+bool startsWithLength(std::string_view line) {
+  return line.size() >= kLengthField.size() && sameLetters(line.substr(0, kLengthField.size()), kLengthField);
+}
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether a line has the form "Name: value"; the lines of an indented JSON body do not.
+bool isField(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && isNameChar(line[n])) ++n;
+  return n > 0 && n < line.size() && line[n] == ':';
+}
+
 // The Content-Length of a header (field names are case-blind, other fields are ignored); -1 when
 // it is missing, repeated or not a plain decimal number of at most 18 digits.
 long long contentLength(std::string_view header) {
   long long found = -1;
   while (!header.empty()) {
-    const size_t end = header.find("\r\n");
-    const std::string_view line = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
-    if (line.size() < kLengthField.size() || !sameLetters(line.substr(0, kLengthField.size()), kLengthField)) continue;
+    const std::string_view line = takeLine(header);
+    if (!startsWithLength(line)) continue;
     if (found >= 0) return -1;
     std::string_view digits = line.substr(kLengthField.size());
     while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
@@ -41,13 +63,32 @@
   return found;
 }
 
-// Where a Content-Length field starts inside the first line of a header rather than at its start;
-// npos when it does not.
-size_t fieldInside(std::string_view header) {
-  const std::string_view first = header.substr(0, header.find("\r\n"));
-  for (size_t i = 1; i + kLengthField.size() <= first.size(); ++i)
-    if (sameLetters(first.substr(i, kLengthField.size()), kLengthField)) return i;
-  return std::string_view::npos;
+// Where a Content-Length field first starts inside a line rather than at its start; 0 when it
+// does not.
+size_t lengthInside(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i)
+    if (startsWithLength(line.substr(i))) return i;
+  return 0;
+}
+
+// Where the header starts within the bytes ahead of a "\r\n\r\n": above 0 when stray bytes run
+// into its Content-Length field. Lines after the first are searched only when no line starts with
+// the field, and those that are fields of their own are passed over. The last line that has the
+// field wins: a stray body may quote it, but the header comes after the body.
+size_t headerStart(std::string_view bytes) {
+  std::string_view rest = bytes;
+  const std::string_view first = takeLine(rest);
+  const size_t inFirst = lengthInside(first);
+  if (startsWithLength(first)) return inFirst;
+  size_t start = inFirst;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (startsWithLength(line)) return inFirst;
+    if (isField(line)) continue;
+    const size_t at = lengthInside(line);
+    if (at > 0) start = static_cast<size_t>(line.data() - bytes.data()) + at;
+  }
+  return start;
 }
 
 }  // namespace
@@ -87,15 +128,16 @@
       out = "a message header longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
       return Result::Malformed;
     }
-    const size_t field = fieldInside(std::string_view(buffer_).substr(0, end));
-    if (field != std::string::npos) {
-      // Stray bytes (the body of a message whose length was lost) ahead of a header: the header
-      // starts where its field does.
-      buffer_.erase(0, field);
+    const std::string_view header = std::string_view(buffer_).substr(0, end);
+    const size_t start = headerStart(header);
+    if (start > 0) {
+      // Stray bytes (the body of a message whose length was lost, on one line or several) ahead of
+      // a header: the header starts where its field does.
+      buffer_.erase(0, start);
       out = "bytes before a message header";
       return Result::Malformed;
     }
-    const long long length = contentLength(std::string_view(buffer_).substr(0, end));
+    const long long length = contentLength(header);
     const size_t bodyStart = end + kHeaderEnd.size();
     if (length < 0) {
       buffer_.erase(0, bodyStart);
